When a cell of a held table contains a line feed, `Finish` stops aligning from the held lines and passes all of them to a second writer. That writer keeps its own copy of the text until a line without a tab comes, plus a record for each cell. One multi-line description in a long list can therefore roughly double the memory needed at the end. Such tables should be aligned straight from the text already held. The printed text must stay the same, though it may reach the output in differently sized writes. The plain build should keep using the tab-aligned writer.

`writeHeld` has three ways to write the held lines. If `uniform_` is true and `cells_` is at most 1, the blocks go out as they are. If `uniform_` is true and there are more cells, a loop pads each cell to the width in `widths_`. If `uniform_` is false, every block is passed to a `TabWriter`, which is then flushed.

The third way is the expensive one. `TabWriter` keeps the text it receives in a string of its own, with an offset, a size and a width for each cell, and it writes out only when a line without any tab arrives or on `Flush`. If every held line has a tab, the whole table therefore exists twice while `blocks_` is still alive. One line feed in one cell is enough to cause this, because the switch between the ways covers the whole table.

The second copy gains nothing, since the blocks already hold exactly the lines the tab-aligned writer reads. What is missing is the set of column widths. When lines have different numbers of cells, a column no longer has one width for the whole table, so `widths_` cannot describe it.

The rule for those widths is simple, though. A column continues over consecutive lines as long as each of them has a tab after its cell in that column. A line with fewer tabs ends the column, and the next line that has it starts the column again with a new width. So I need one number for each such stretch of a column, not one record for each cell.

Columns also nest. A line with a tab after cell `j` has tabs after all the cells before it, so the columns still open after a line are exactly the first ones, as many as the line has tabs. `ColumnRuns` therefore keeps only `open_`, the number of tabs of the previous line. A cell at `j >= open_` starts a stretch, and any other cell belongs to the current one.

This leads to two passes over the blocks. The first measures each cell that a tab ends and records the widest cell of each stretch. The second visits the same cells in the same order, takes the stretches in the same order, and writes. Both passes use `eachCell` to split the lines, so they cannot disagree about where a cell ends.

I considered recording the stretches while rows are added, which would save the first pass. That needs new state in `AlignedText`, and `Mark` would have to carry it so that `Rewind` could restore it. It would also make every row pay for a case that only tables with line feeds need. Measuring at the end leaves adding and rewinding alone, and it costs one more read of text that is already in memory.

I also considered removing the uniform loop and sending every table through the two passes. That would be shorter, but a uniform table already knows its widths, and the general path would measure them again and search for each line's end before its tabs. I keep that loop and share only the gathering of output. `Pieces` does the padding, and it hands text on once at least `kPiece` bytes have gathered, as the loop does today.

Take a table with the keys name, note and age and the rows `a`, `x\ny`, `1` and `bb`, `z`, `20`. The held lines are `NAME\tNOTE\tAGE`, `a\tx`, `y\t1` and `bb\tz\t20`, with 2, 1, 1 and 2 tabs. Today these lines go into the `TabWriter`, and since each has a tab, they all stay there until `Flush`. With the new lines, the first column is one stretch of width 4. The second column has a stretch of width 4 for the header and another of width 1 for the last line.

With `kPadding` at 3, the new path writes `NAME   NOTE   AGE`, then `a` and six blanks before `x`, then `y` and six blanks before `1`, then `bb`, five blanks, `z`, three blanks and `20`. By its documented rule, that each column of a block of consecutive lines is as wide as its widest cell plus the padding, the tab-aligned writer gives the same text. The odd look of a broken row stays, because changing the layout is not the aim here.

If the line feed is in the last cell, the stretches are short. For `NAME\tNOTE`, `a\tx`, `y` and `bb\tz`, the line `y` has no tab, so it ends the first column. The first two lines are padded to a width of 4 and the last one to a width of 2. If every row of a long table ends this way, there is one number per row for each column before the last, which is still less than a record for each cell.

A few edges need care. A cell that starts with a line feed leaves an empty last cell on its first line, which is written without padding, while the cell before it keeps its blanks. A table of one column has no tabs at all, so `ColumnRuns` stays empty and the blocks are written as they are, through the same helper the uniform case uses. A block that holds nothing after a rewind gives `eachCell` no lines. Finding a line's end is safe because each held line is stored whole, with its line feed, in a single block.

The plain build has to keep its simple path. `uniform_` starts false there, so the current condition sends it to `TabWriter`. I make that explicit with `if constexpr (base::kPlain)`, the form the project prescribes for such choices, and both paths are still compiled in every build. That also gives the plain build a use as an independent check of the new path. Write errors still come back from the first write that fails. The only thing a caller could notice is where the text is divided between calls to `Write`.

Tests should compare a held table with what `Render` prints for the same rows, since `Render` passes its stream and so goes through `TabWriter`. The rows should have line feeds in the first, a middle and the last cell, at the start and the end of a cell, and next to cells with non-ASCII text. One case should rewind past the only row with a line feed, and another should keep such a row in a table of one column. A table longer than `kPiece` with a writer that fails on its second write would pin down the error path.

@@ -49,6 +49,39 @@
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kPadding = 3;
 
+// The aligned text on its way to the writer, handed on in pieces of about kPiece.
+class Pieces {
+ public:
+  explicit Pieces(base::Writer& w) : w_(w) { piece_.reserve(2 * kPiece); }
+
+  // A cell that a tab ends, width wide: the cell, then blanks up to the next column. The widest
+  // cell of its own column is widest wide.
+  void Padded(std::string_view cell, std::size_t width, std::size_t widest) {
+    piece_ += cell;
+    piece_.append(widest + kPadding - width, ' ');
+  }
+
+  // The last cell of a line with its line feed, never padded. Hands the piece on once it is
+  // long enough.
+  base::Error Last(std::string_view cell) {
+    piece_ += cell;
+    if (piece_.size() < kPiece) return {};
+    return Flush();
+  }
+
+  // Hands on what is gathered, if there is any.
+  base::Error Flush() {
+    if (piece_.empty()) return {};
+    base::Error err = w_.Write(piece_);
+    piece_.clear();
+    return err;
+  }
+
+ private:
+  base::Writer& w_;
+  std::string piece_;
+};
+
 // The width of a cell as the tab-aligned writer counts it: code points; ASCII text counts
 // its bytes.
 std::size_t cellWidth(std::string_view s) {
@@ -56,6 +89,111 @@
     if (c >= 0x80) return base::RuneCount(s);
   }
   return s.size();
+}
+
+// The widths of the columns of lines that do not all have the same cells, as the tab-aligned
+// writer finds them. A column goes on over consecutive lines for as long as each of them has a
+// tab after its cell there. A line with fewer tabs ends it, and the next line that has it starts
+// it afresh, with a width of its own: each such stretch is a run.
+//
+// The cells are given twice in the same order: first to Measure, then, after Restart, to Widest.
+class ColumnRuns {
+ public:
+  // Takes the cell j of a line, one that a tab ends.
+  void Measure(std::size_t j, std::size_t width) {
+    if (j == widths_.size()) widths_.emplace_back();
+    std::vector<std::size_t>& runs = widths_[j];
+    if (j >= open_) {
+      runs.push_back(width);
+    } else {
+      runs.back() = std::max(runs.back(), width);
+    }
+  }
+
+  // Ends a line of so many tabs, in either pass: just as many columns can go on after it.
+  void EndLine(std::size_t tabs) { open_ = tabs; }
+
+  // Goes back to the first line, to read the widths measured.
+  void Restart() {
+    open_ = 0;
+    begun_.assign(widths_.size(), 0);
+  }
+
+  // The width of the widest cell in the run of the cell j of a line, one that a tab ends.
+  std::size_t Widest(std::size_t j) {
+    if (j >= open_) ++begun_[j];
+    return widths_[j][begun_[j] - 1];
+  }
+
+  // Whether no line had a tab.
+  bool Empty() const { return widths_.empty(); }
+
+ private:
+  std::vector<std::vector<std::size_t>> widths_;  // of each column, its runs in order
+  std::vector<std::size_t> begun_;                // of each column, the runs read so far
+  std::size_t open_ = 0;                          // the tabs of the line before
+};
+
+std::string_view textOf(const Block& block) { return {block.data(), block.size}; }
+
+// Cuts text, whole lines, into its cells: padded(j, cell) for the cell j of a line when a tab
+// ends it, then last(tabs, cell) for the rest of the line, its line feed included. Ends at the
+// first error of last.
+template <class Padded, class Last>
+base::Error eachCell(std::string_view text, const Padded& padded, const Last& last) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n') + 1;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    std::size_t j = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      padded(j, line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+      ++j;
+    }
+    if (base::Error err = last(j, line)) return err;
+  }
+  return {};
+}
+
+// Writes lines without any tab: nothing is padded.
+base::Error writeAsHeld(const std::vector<Block>& blocks, base::Writer& w) {
+  for (const Block& block : blocks) {
+    if (base::Error err = w.Write(textOf(block))) return err;
+  }
+  return {};
+}
+
+// Writes lines that do not all have the same cells, aligned from the blocks themselves: once
+// over them for the widths, once more to write.
+base::Error writeUneven(const std::vector<Block>& blocks, base::Writer& w) {
+  ColumnRuns runs;
+  for (const Block& block : blocks) {
+    eachCell(
+        textOf(block),
+        [&](std::size_t j, std::string_view cell) { runs.Measure(j, cellWidth(cell)); },
+        [&](std::size_t tabs, std::string_view) {
+          runs.EndLine(tabs);
+          return base::Error();
+        })
+        .Ignore();
+  }
+  if (runs.Empty()) return writeAsHeld(blocks, w);
+  runs.Restart();
+  Pieces out(w);
+  for (const Block& block : blocks) {
+    base::Error err = eachCell(
+        textOf(block),
+        [&](std::size_t j, std::string_view cell) {
+          out.Padded(cell, cellWidth(cell), runs.Widest(j));
+        },
+        [&](std::size_t tabs, std::string_view cell) {
+          runs.EndLine(tabs);
+          return out.Last(cell);
+        });
+    if (err) return err;
+  }
+  return out.Flush();
 }
 
 }  // namespace
@@ -165,45 +303,35 @@
 }
 
 base::Error AlignedText::writeHeld(base::Writer& w) const {
-  if (!uniform_) {
-    // Line feeds within cells make blocks of their own: the tab-aligned writer sorts them out.
+  if constexpr (base::kPlain) {
+    // The plain path: the tab-aligned writer takes every line and sorts them out.
     TabWriter tw(w, 0, kPadding);
     for (const Block& block : blocks_) {
-      if (base::Error err = tw.Write(std::string_view(block.data(), block.size))) return err;
+      if (base::Error err = tw.Write(textOf(block))) return err;
     }
     return tw.Flush();
   }
-  if (cells_ <= 1) {
-    // One cell a line: nothing is padded.
-    for (const Block& block : blocks_) {
-      if (base::Error err = w.Write(std::string_view(block.data(), block.size))) return err;
-    }
-    return {};
-  }
+  // Line feeds within cells make lines of fewer cells, so a column may have several widths.
+  if (!uniform_) return writeUneven(blocks_, w);
+  // One cell a line: nothing is padded.
+  if (cells_ <= 1) return writeAsHeld(blocks_, w);
   // Every column but the last as wide as its widest cell plus the padding.
-  std::string piece;
-  piece.reserve(2 * kPiece);
+  Pieces out(w);
   for (const Block& block : blocks_) {
-    std::string_view rest(block.data(), block.size);
+    std::string_view rest = textOf(block);
     while (!rest.empty()) {
       for (std::size_t j = 0; j + 1 < cells_; ++j) {
         std::size_t tab = rest.find('\t');
         std::string_view cell = rest.substr(0, tab);
-        piece += cell;
-        piece.append(widths_[j] + kPadding - cellWidth(cell), ' ');
+        out.Padded(cell, cellWidth(cell), widths_[j]);
         rest.remove_prefix(tab + 1);
       }
       std::size_t end = rest.find('\n') + 1;
-      piece += rest.substr(0, end);
+      if (base::Error err = out.Last(rest.substr(0, end))) return err;
       rest.remove_prefix(end);
-      if (piece.size() >= kPiece) {
-        if (base::Error err = w.Write(piece)) return err;
-        piece.clear();
-      }
-    }
-  }
-  if (piece.empty()) return {};
-  return w.Write(piece);
+    }
+  }
+  return out.Flush();
 }
 
 }  // namespace vyr::output::detail
